The single race settings tests cannot tell whether the optional fields are really read from the file. The lap count, track indices and finish wait they expect from the shipped settings are the same values a new mode starts with, so a loader that skipped those fields would still pass. Please cover settings files that leave the optional fields out and files that give them other values, for those four settings and for saving highscores. Also check that a finish wait or highscore switch of the wrong kind is refused with the file and field named.

The check on the shipped settings expects lapCount 3, newbieMapIdx 2, firstStartMapIdx 2 and endWaitFinishLine 1.25. SingleRaceModeSettings initialises those four members to exactly the same values. The expectations therefore hold in two different situations: when the loader reads the fields, and when it ignores them and leaves the struct as constructed. The test still guards the shipped file against accidental tuning changes, which is worth keeping, but it says nothing about whether a designer's change to one of these fields reaches the race.

Take a loader that forgets lapCount. The shipped file gives 3, the struct already holds 3, and the present expectation passes. With a file that says 5, the same faulty loader still yields 3, and an expectation of 5 fails at once. So the new values have to differ from the defaults: 5 laps, newbieMapIdx 1, firstStartMapIdx 0, a wait of 2.5 and saveHighscores false. The two indices also differ from each other, so reading one field into the other member is caught too.

The opposite direction deserves a check as well. A file holding only lobbySceneAsset, prizesSceneAsset and maps should load, and its optional members should equal those of a default SingleRaceModeSettings. ConfigReader documents that a missing optional field keeps the struct's default. I compare against a default-constructed object rather than repeating the numbers, because the point is that absence changes nothing, not what the defaults happen to be. The bad-settings cases already treat these three keys as the required ones, so I expect the bare file to be accepted.

I considered changing the shipped settings so that they differ from the defaults, but that would alter the game to suit a test. I also considered sending the new files through the mode list. That would add registration and a list file to a question that concerns only the settings, and LoadSettings is the narrower entry point that the bad-input test already uses. One test with two files in one temporary folder is enough, since both files need the same preparation and the contrast between them is the subject.

The maps field needs some care. The bad-input cases can write "M" there because they expect a refusal anyway, but a file that must load should name a real track list. LoadSettings is documented as reading the settings file and its track list, so I copy the shipped Content/Maps.json into the temporary folder and point maps at it. The shipped list is already expected to have more than two tracks, so indices 0, 1 and the default 2 are all positions in it. If the list cannot be read, the test stops there with the reader's own message.

For refusals, the wrong-kind case today is a string given for newbieMapIdx, which is an integer. Floating point and boolean members go through separate ConfigValue specialisations, so I add one case of each: "long" for endWaitFinishLine and 1 for saveHighscores. The second is the easier mistake to make, since 1 looks like true, but the boolean reader accepts only a JSON boolean and otherwise records "expected true or false". Both cases fit the existing table, and its loop already requires that loading fails and that the message contains race.json and the field name.

Some comments have to follow. The opening description says that good input goes through the mode list, which stops being the whole truth once accepted files also go straight to the loader. The remark above the bad cases lists them in order, so it has to cover the two new ones. I also want a short remark beside the shipped expectations saying that they coincide with the defaults, so that nobody later takes them as proof that the fields are read. None of the existing expectations needs to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks that single race settings are read from JSON into a usable config, and that a faulty
  * settings text is refused with an error a person can act on. Good input goes through the mode
- * list with the shipped data, bad input straight to the settings loader.
+ * list with the shipped data; bad input and files that differ only in their optional fields go
+ * straight to the settings loader.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     const auto* config = dynamic_cast<const SingleRaceGameModeConfig*>(modes->front().get());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->gameModeName, "single_race_mode");
+    // The shipped values equal the defaults of a new mode, so these lines alone do not show that
+    // the fields are read; OptionalFieldsReplaceTheDefaultsOnlyWhenGiven does.
     EXPECT_EQ(config->settings.lapCount, 3);
     EXPECT_EQ(config->settings.newbieMapIdx, 2);
     EXPECT_EQ(config->settings.firstStartMapIdx, 2);
@@ -38,17 +41,55 @@
     EXPECT_GT(config->maps.maps.size(), 2u);
 }
 
+// Every value in changed.json differs from its default, so a field the loader skips is noticed.
+TEST(SingleRaceConfig, OptionalFieldsReplaceTheDefaultsOnlyWhenGiven) {
+    auto shipped = engine::DataFolder::Open(SPLITSLOPE_SOURCE_DIR "/data");
+    ASSERT_TRUE(shipped);
+    auto tracks = shipped->ReadText("Content/Maps.json");
+    ASSERT_TRUE(tracks) << tracks.Error();
+    engine::testing::TempDataFolder folder;
+    folder.Write("Content/Maps.json", *tracks);
+    folder.Write("Configs/bare.json",
+                 R"({"lobbySceneAsset": "L", "prizesSceneAsset": "P", "maps": "Content/Maps.json"})");
+    folder.Write("Configs/changed.json",
+                 R"({"lobbySceneAsset": "L", "prizesSceneAsset": "P", "maps": "Content/Maps.json",
+                     "lapCount": 5, "newbieMapIdx": 1, "firstStartMapIdx": 0,
+                     "saveHighscores": false, "endWaitFinishLine": 2.5})");
+    const engine::DataFolder data = folder.Open();
+
+    const SingleRaceModeSettings defaults{};
+    auto bare = SingleRaceGameModeConfig::LoadSettings(data, "Configs/bare.json");
+    ASSERT_TRUE(bare) << bare.Error();
+    EXPECT_EQ(bare->lapCount, defaults.lapCount);
+    EXPECT_EQ(bare->newbieMapIdx, defaults.newbieMapIdx);
+    EXPECT_EQ(bare->firstStartMapIdx, defaults.firstStartMapIdx);
+    EXPECT_EQ(bare->saveHighscores, defaults.saveHighscores);
+    EXPECT_FLOAT_EQ(bare->endWaitFinishLine, defaults.endWaitFinishLine);
+
+    auto changed = SingleRaceGameModeConfig::LoadSettings(data, "Configs/changed.json");
+    ASSERT_TRUE(changed) << changed.Error();
+    EXPECT_EQ(changed->lapCount, 5);
+    EXPECT_EQ(changed->newbieMapIdx, 1);
+    EXPECT_EQ(changed->firstStartMapIdx, 0);
+    EXPECT_FALSE(changed->saveHighscores);
+    EXPECT_FLOAT_EQ(changed->endWaitFinishLine, 2.5f);
+}
+
 TEST(SingleRaceConfig, BadSettingsNameTheFileAndField) {
     engine::testing::TempDataFolder folder;
     const engine::DataFolder data = folder.Open();
     // In order: a value out of range, an unknown key, a missing required key and a string where a
-    // number belongs.
+    // number belongs, for an index and for a wait; last, a number where true or false belongs.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"lobbySceneAsset": "L", "prizesSceneAsset": "P", "maps": "M", "lapCount": 0})", "lapCount"},
         {R"({"lobbySceneAsset": "L", "prizesSceneAsset": "P", "maps": "M", "laps": 3})", "laps"},
         {R"({"lobbySceneAsset": "L", "maps": "M"})", "prizesSceneAsset"},
         {R"({"lobbySceneAsset": "L", "prizesSceneAsset": "P", "maps": "M", "newbieMapIdx": "two"})",
          "newbieMapIdx"},
+        {R"({"lobbySceneAsset": "L", "prizesSceneAsset": "P", "maps": "M", "endWaitFinishLine": "long"})",
+         "endWaitFinishLine"},
+        {R"({"lobbySceneAsset": "L", "prizesSceneAsset": "P", "maps": "M", "saveHighscores": 1})",
+         "saveHighscores"},
     };
     for (const auto& [text, field] : cases) {
         // The same file is overwritten for each case.
